A completion action, or a receiver of jobFinished, can outlast its own job in AdapterJobRunner. This happens when it opens a dialog or calls stop(), and the job is ended and the next one started before it returns. On return the runner reports the next job's text in jobFinished. If the completion returned true, it also clears the busy flag while the next job's worker is running, so another job can start beside it. Such a late return should report its own job and leave the next job's busy state, completion and watch count alone. Ordinary job ends should behave as before.

workerEnded reads played(), calls stopWorker(), moves Complete into a local variable and calls it. Afterwards it emits jobFinished(CurrentText, played) and, if the action returned true, calls endJob(false). All of this assumes that the runner still holds the same job when the action returns. Nothing checks that, because CurrentText is read after the call and endJob works on whatever the members hold at that moment.

The assumption breaks when the runner moves on during the call. A completion runs on the runner's thread, so one that opens a modal dialog lets the timer continue, and a time-out can then end the job through endJob(true). A completion may also call stop() itself and queue something new. In both cases ThreadOver becomes false, and the next tick is free to take another job from the queue. A receiver of jobFinished can do the same, because the signal is emitted before endJob(false).

Take job A, whose completion calls stop(), enqueues B, calls tick() and returns true. B is now running, so CurrentText is "B", ThreadOver is true and Complete holds B's action. Under the present lines, jobFinished carries "B" although A has ended. Then endJob(false) sets ThreadOver to false and Complete to nullptr. B's worker is still on the line, but busy() is false and B's completion will never be called. If C is also queued, the next tick starts it next to B, which breaks the rule that at most one worker exists at a time. With WatchFromStart on, B's watch count goes off as well.

With the new lines, the text is copied into job before the action runs, so the signal carries "A". The runner then sees that A has already been ended and skips endJob. B keeps its busy flag, its completion and its count, and C waits its turn. If A's completion simply returns true without any of this, jobFinished("A", played) is followed by endJob(false), as today.

The difficult part is telling whether the job is still the current one. ThreadOver does not answer that, since it is true again once B runs. Comparing CurrentText fails when the same job text is queued twice. Testing ATT for null misses the case where B's worker has also finished and B waits for its time-out. A job counter in the class would work, but it needs a new member in the header, and I want to keep this fix inside the implementation.

Complete already has the right lifetime: stop() and endJob both set it to nullptr, and they are the two ways in which a job gives up the busy flag. So while the action runs, I put a small callable that owns a shared token into Complete, and workerEnded keeps only a weak_ptr to that token. Once the job is ended, the token is destroyed and the weak_ptr expires, whatever has been started since. Nobody calls the callable, because Complete is only invoked for a worker that is still ATT, and a new job brings its own Complete. The real action stays in the local variable, so stop() cannot destroy a function that is still executing.

A completion that returns false leaves the mark in Complete where there used to be nullptr. That is harmless, because the time-out goes through endJob, which drops it. The check has to come after the jobFinished emission and not directly after the action, so that receivers which stop the runner or let it run on are covered too. I still emit jobFinished for a job that was ended meanwhile, because that happens today and a receiver may depend on it. In that case it can arrive after jobStarted for the next job.

Since tick() is public, a test can drive the A and B case without a dialog. It should pin down that jobFinished carries "A", that busy() stays true with currentJob() equal to "B", and that B's completion is called later. A second test should do the same from a jobFinished receiver. A third should check that a completion returning false still leaves the runner busy until the time-out.

@@ -4,11 +4,27 @@
  * queued job on a new ATThread, whose writer becomes the link's source. The worker plays its
  * sequence through the AdapterLine calls and waits on a PromptSignal that receive() sets when the
  * prompt arrives. When the thread finishes, workerEnded deletes it and runs the job's completion
- * action. The busy flag clears only if that action returns true, or through a time-out.
+ * action. The busy flag clears only if that action returns true, or through a time-out. If the job
+ * is ended while that action still runs, its return leaves the job started since then alone.
  */
 #include "AdapterJobRunner.h"
 
 #include "AdapterSettings.h"
+
+#include <memory>
+
+namespace {
+
+// Stands in AdapterJobRunner::Complete from the moment a job's completion action is called until
+// the job is ended. Whatever ends the job empties Complete, and the token goes with it, so
+// workerEnded can tell whether the job it reports is still the runner's. It is never called.
+struct CompletionMark
+{
+    std::shared_ptr<int> token;
+    bool operator()(bool) const { return true; }
+};
+
+} // namespace
 
 void PromptSignal::set()
 {
@@ -155,7 +171,8 @@
     Capture.clear();
     stopWorker();
     ThreadOver = false;
-    // A pending completion action is dropped without being called.
+    // A pending completion action is dropped without being called. If stop() is called from within
+    // one, this drops its mark, and workerEnded then leaves the runner's state as it finds it.
     Complete = nullptr;
     Watch = -1;
 }
@@ -279,18 +296,27 @@
     if (worker != ATT) return;
     // Read before stopWorker deletes the worker.
     const bool played = worker->played();
+    // Copied, because CurrentText may name the next job once the completion action returns.
+    const QString job = CurrentText;
     stopWorker();
     const auto complete = std::move(Complete);
-    Complete = nullptr;
+    // The action and the receivers of jobFinished may call stop() or run an event loop in which
+    // the time-out comes, and the next job may start before they return. The token lives only as
+    // long as this job is the runner's.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> current = token;
+    Complete = CompletionMark{std::move(token)};
     // With no completion action, the job counts as done.
     const bool done = complete ? complete(played) : true;
-    Q_EMIT jobFinished(CurrentText, played);
-    if (done) endJob(false);
+    Q_EMIT jobFinished(job, played);
+    // A job that was ended meanwhile must not end the one after it.
+    if (done && !current.expired()) endJob(false);
 }
 
 void AdapterJobRunner::endJob(bool timedOutNow)
 {
     ThreadOver = false;
+    // Also drops the mark of a completion action that is still running (see workerEnded).
     Complete = nullptr;
     // With WatchFromStart the count goes off. Otherwise it goes off when no watched job is queued;
     // it restarts at 0 after a time-out and otherwise keeps counting.
